The extra database tests create just one additional database, with one known value in it. No test therefore notices if the shared query, moved straight from one extra database to another, goes on reading the first. Please cover moving directly between two connected extra databases and back, with data that shows which one answered. The existing tests should keep the archive database they have now.

SetUp builds a single database, arch.fdb, from the main connection parameters. It creates the table ARCHONLY there, inserts 77 and detaches. A query that returns 77 therefore proves that it reached the archive and not the main database. It cannot prove that the query left one extra database for another, because the fixture has no second database with different contents. Listing the same file under two aliases would not help either, since both entries would answer 77.

The gap matters because the same statement text can be valid in more than one extra database. If dm.Query kept its old transaction after a second UseExtraDatabaseForQuery, the SELECT would still succeed and would quietly return data from the wrong place. To make that mistake detectable, both databases need the same table with different values. With a table that exists in just one of them, a stale query would raise an SQL error. That would also fail the test, but it would not exercise the case where identical SQL runs on both sides.

I move the creation steps from SetUp into a helper, createExtraDatabase, which takes the file name and the INSERT statement and returns the connection parameters. SetUp calls it with arch.fdb and 77, so archParams and the archive contents are the same as before. The alternative is to repeat the create, table, insert and detach calls inside the new test, but then two copies of the setup would have to agree on the table definition. Passing the INSERT as a plain string keeps executeImmediate receiving the same kind of argument as today. The helper also keeps the final detach, so creating a database leaves no attachment behind that could disturb a later count.

The new test creates spare.fdb with 78, lists both databases and connects them with true, which should start a transaction on each. It then reads V from ARCHONLY through arch, spare and arch again, without going through the main database in between. The expected values are 77, 78 and 77. If the first move had no effect, the second read would give 77 instead of 78. If the query could not return to an entry it had already used, the third read would give 78 instead of 77. With the single value in the present fixture, neither mistake could be told from a correct result.

I rely on UseExtraDatabaseForQuery replacing the query's target whatever it was before, which its name implies and which is probably how it works. The second database exists solely in the test that needs it, so the other tests do not pay for creating another file. No separate comparison of transaction addresses is needed, because the values read already show which database answered.

@@ -10,18 +10,23 @@
 // main database's folder as placeholder-free path.
 class ExtraDatabasesTest : public PlantDb {
   protected:
-    // Creates the second database with the main one's user and password and a table found only
-    // there, so a query on it proves which database it reached. It is detached again so that the
-    // later connection is the only one counted.
+    // Creates an extra database with the main one's user and password and a table the main one
+    // lacks. The row added by insertSql proves which database a query reached. It is detached again
+    // so that the later connection is the only one counted.
+    fb::ConnectParams createExtraDatabase(const QString &fileName, const char *insertSql) {
+        fb::ConnectParams extraParams = params;
+        extraParams.database = tmp.filePath(fileName);
+        fb::Database extra;
+        extra.create(extraParams);
+        extra.executeImmediate("CREATE TABLE ARCHONLY (V INTEGER)");
+        extra.executeImmediate(insertSql);
+        extra.detach();
+        return extraParams;
+    }
+
     void SetUp() override {
         PlantDb::SetUp();
-        archParams = params;
-        archParams.database = tmp.filePath("arch.fdb");
-        fb::Database arch;
-        arch.create(archParams);
-        arch.executeImmediate("CREATE TABLE ARCHONLY (V INTEGER)");
-        arch.executeImmediate("INSERT INTO ARCHONLY VALUES (77)");
-        arch.detach();
+        archParams = createExtraDatabase("arch.fdb", "INSERT INTO ARCHONLY VALUES (77)");
     }
 
     // Commits in a transaction of its own, so the row is there for LoadExtraDatabases. The
@@ -138,6 +143,23 @@
     EXPECT_EQ(&dm.Query.transaction(), &dm.trnRead);
 }
 
+TEST_F(ExtraDatabasesTest, QueryMovesDirectlyBetweenExtraDatabases) {
+    const fb::ConnectParams spareParams =
+        createExtraDatabase("spare.fdb", "INSERT INTO ARCHONLY VALUES (78)");
+    addExtra(1, "arch", archParams.database);
+    addExtra(2, "spare", spareParams.database);
+    dm.LoadExtraDatabases();
+    ASSERT_TRUE(dm.ConnectExtraDatabases("arch,spare", true));
+
+    // The same text is valid in both databases, so only the value shows which one answered.
+    dm.UseExtraDatabaseForQuery("arch");
+    EXPECT_EQ(dm.Query.scalar("SELECT V FROM ARCHONLY"), 77);
+    dm.UseExtraDatabaseForQuery("spare");
+    EXPECT_EQ(dm.Query.scalar("SELECT V FROM ARCHONLY"), 78);
+    dm.UseExtraDatabaseForQuery("arch");
+    EXPECT_EQ(dm.Query.scalar("SELECT V FROM ARCHONLY"), 77);
+}
+
 TEST_F(ExtraDatabasesTest, ConnectionsAreFoundByComponentName) {
     addExtra(1, "arch", archParams.database);
     dm.LoadExtraDatabases();
